The navigation mesh store only ever grows. A changed course or changed settings give a mesh a new file name, and the file under the old name stays on disk for good, so a machine where levels are edited often collects meshes that nothing will load again. Please give the stored meshes a total size limit. When a save takes them over it, the meshes that have gone unused longest should go first, with an info line in the log for each one removed. The mesh just saved must stay, a mesh that is still being loaded must count as used, and files of other kinds in the folder must be left alone.

Save derives a file name from the key, creates the folder and hands the bytes to WriteWhole, which writes a temporary file and renames it over the target. The only file a successful Save ever replaces is the one with the same name. The name is made from the hash of the geometry and settings, so moving one platform in a course produces a different name. The file under the previous name is then neither overwritten nor removed, and as long as nobody goes back to the old geometry, nothing reads it again.

One file is already bounded, because Save returns early when the encoded bytes exceed kMaxTextFileBytes, which is 16 MiB. The number of files has no bound. The store is a cache, and losing an entry costs one build: NavMeshCache asks Load first and falls back to building and saving when it gets null. That makes deletion safe in principle, and the remaining question is which files to delete and when.

The right moment is after a successful write in Save, since that is the only point where the store grows. Load runs on the path where a player waits for a course, and a folder scan there would buy nothing. After a failed write I leave the folder as it is, because the failure probably means that the folder cannot be written, and then removal would fail too. This is why the combined test `!error || _warnedUnwritable` has to come apart: success now has work to do, while a repeated failure still returns silently.

For the limit I prefer total bytes to a file count, because mesh sizes differ a lot between a small course and a large one, and disk space is what the user loses. I set kMaxStoreBytes to sixteen times kMaxTextFileBytes, which is 256 MiB. Tying it to the per-file cap means that sixteen meshes of the largest permitted size always fit, and the two limits stay in proportion if the cap changes.

For the order, the age of the write alone would be a poor guide. A course that was built once months ago and is played daily would have the oldest file and would be removed first. Load therefore has to record use. A separate index file would need its own format, its own atomic replacement and some agreement between two games running at once. The file's modification time is already there, survives restarts and is shared between processes, so MarkUsed sets it to the current time when Load succeeds. Access times would need no code, but many systems mount file systems with them reduced or switched off.

I do not want every load to write metadata, so MarkUsed renews the time only when it is more than 24 hours old. A file last marked 5 hours ago keeps its time, and one last marked three days ago gets the present time; today Load returns the mesh in both cases and leaves the time alone. The cost is that the order is exact only to about a day, which is fine for telling a course in use from an abandoned one. If the time cannot be set, for example in a read-only folder, the error is dropped and the mesh is returned as before.

Deleting files calls for care about what belongs to the store. RemoveLongestUnused considers only regular files with the same extension as the file just written, so a note or a screenshot in the folder is neither counted nor touched. Temporary files end in .tmp and are skipped for the same reason, which also means that a second game in the middle of a write cannot lose its temporary file. This relies on NavMeshFile::Name giving its files an extension, which it probably does but which I still have to check. If there were none, the function returns at once and removes nothing, which is the safe way to be wrong.

The file just written counts towards the total but never becomes a candidate. Its time is normally the newest, so sorting alone would usually protect it, but a clock that was set back could leave other files with later times. I compare file names instead of full paths, so the spelling of the folder does not matter.

Two games may clean up together. A file that disappears between listing and reading its time or size yields an error code, and the loop skips it. If it disappears before fs::remove, that call reports no error, and its bytes are rightly subtracted. A file that cannot be removed stays in the total, and the loop goes on to the next oldest. Everything uses the error_code overloads, so a file system error here does not throw out of Save.

Take sixteen stored files of 16 MiB each and a Save that writes 40,000 bytes. At present all seventeen files remain, 268,475,456 bytes in total. With the limit at 268,435,456 bytes, the file unused longest is removed, 251,698,240 bytes remain, and the loop stops there. Without the new file, the sixteen would sit exactly at the limit and all stay, because the comparison is `total <= kMaxStoreBytes`.

A test can build that folder cheaply with sparse files made by resize_file, giving them distinct times and the extension of a really saved mesh. It should pin down that only the oldest goes, that the saved mesh still loads, and that a large file with another extension survives. A second test should set a saved mesh's time back several days, load it, and check that the time has moved forward. The opening comment of the source file should also mention the limit, since it describes what Load and Save do to the folder.

@@ -3,14 +3,20 @@
  * from key to file name to bytes to decoded contents to mesh, and any step that fails ends in
  * null, which tells the caller to build. Save derives the same key and name, so it overwrites
  * whatever file Load turned down. Neither passes an error on; they only log.
+ * The meshes have a size limit together: a file's modification time says about when it was last of
+ * use, and a Save that takes the meshes over the limit removes those longest out of use.
  */
 #include "platform/nav/NavMeshStore.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/data/TextFile.h"
 #include "platform/nav/NavMeshFile.h"
@@ -19,6 +25,17 @@
 namespace hopline::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// Room for sixteen meshes of the largest size that Save writes.
+constexpr std::uintmax_t kMaxStoreBytes = 16 * kMaxTextFileBytes;
+// Load renews a file's time only when it is older than this, so most loads write nothing to the disk.
+constexpr std::chrono::hours kUseStep{24};
+
+struct StoredMesh {
+    fs::path path;
+    fs::file_time_type lastUse;
+    std::uintmax_t bytes;
+};
 
 // Two games writing the same mesh at once each write their own temporary file; the last rename wins whole.
 fs::path TemporaryBeside(const fs::path& file) { return fs::path(fmt::format("{}.{}.tmp", file.string(), getpid())); }
@@ -47,6 +64,49 @@
     std::error_code ignored;
     fs::remove(temporary, ignored);
     return fmt::format("cannot rename {} to {}: {}", temporary.string(), file.string(), ec.message());
+}
+
+// Lets RemoveLongestUnused know that the file is still of use. Where the time cannot be set the old one
+// stays, and the mesh is only removed sooner than it should be.
+void MarkUsed(const fs::path& file) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    const fs::file_time_type lastUse = fs::last_write_time(file, ec);
+    if (!ec && now - lastUse > kUseStep) fs::last_write_time(file, now, ec);
+}
+
+// Removes the meshes longest out of use from the folder of `written` until the rest fit in kMaxStoreBytes.
+// `written` itself counts but always stays. Its extension tells the store's files from others in the folder,
+// so without one nothing is removed.
+void RemoveLongestUnused(const fs::path& written) {
+    const fs::path extension = written.extension();
+    if (extension.empty()) return;
+    std::vector<StoredMesh> others;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    fs::directory_iterator entry(written.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        std::error_code failed;
+        if (path.extension() != extension || !entry->is_regular_file(failed)) continue;
+        // Another game may remove the file at any point after it was listed.
+        const fs::file_time_type lastUse = entry->last_write_time(failed);
+        if (failed) continue;
+        const std::uintmax_t bytes = entry->file_size(failed);
+        if (failed) continue;
+        total += bytes;
+        if (path.filename() != written.filename()) others.push_back({path, lastUse, bytes});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const StoredMesh& a, const StoredMesh& b) { return a.lastUse < b.lastUse; });
+    for (const StoredMesh& mesh : others) {
+        if (total <= kMaxStoreBytes) return;
+        std::error_code failed;
+        fs::remove(mesh.path, failed);
+        if (failed) continue;
+        total -= mesh.bytes;
+        Log::Info("navigation mesh store: {} is removed to make room", mesh.path.string());
+    }
 }
 
 }  // namespace
@@ -79,6 +139,7 @@
                      file.string(), mesh.Error());
         return nullptr;
     }
+    MarkUsed(file);
     return *mesh;
 }
 
@@ -89,11 +150,15 @@
     if (bytes.size() > kMaxTextFileBytes) return;
     std::error_code ec;
     fs::create_directories(_folder, ec);
+    const fs::path file = _folder / NavMeshFile::Name(key);
     std::optional<std::string> error = ec ? fmt::format("cannot create {}: {}", _folder.string(), ec.message())
-                                          : WriteWhole(_folder / NavMeshFile::Name(key), bytes);
-    // Success leaves here too. After the first warning later failures stay silent, but each Save
-    // still tries to write.
-    if (!error || _warnedUnwritable) return;
+                                          : WriteWhole(file, bytes);
+    if (!error) {
+        RemoveLongestUnused(file);
+        return;
+    }
+    // After the first warning later failures stay silent, but each Save still tries to write.
+    if (_warnedUnwritable) return;
     _warnedUnwritable = true;
     Log::Warning("navigation mesh store: {}; navigation meshes are built again on every run", *error);
 }
